The supervision test that checks OPEN.DAT after the take-down reads the file through C stdio and a fixed 64-byte buffer, so a longer file is cut short in the failure output, and a missing file looks like an empty one. The check should read simply, compare the entire contents and say when the file cannot be opened.

After the take-down, the test reads OPEN.DAT with `std::fopen`, a 64-byte `buffer`, `std::fread` and `std::fclose`, and then compares `bytes` with the expected record. The code needs a two-line comment to explain why 64 is enough for a 19-byte record and what happens when the open fails. That explanation is needed only because the size is fixed by hand and the failed open is skipped silently. The test is about what the take-down leaves in the file, so buffer arithmetic is a distraction there.

I use a `std::ifstream` opened with `std::ios::binary` and build the string from a pair of `std::istreambuf_iterator<char>`. This reads to the end of the file whatever its length, and it skips no whitespace, so the final CR LF stays in the comparison. I could enlarge the buffer or loop over `std::fread`, but both keep the manual handling that makes the block awkward. I use braces for the string because the same arguments in parentheses can be parsed as a function declaration. The change needs `<fstream>` and `<iterator>`; `<cstdio>` stays because `std::remove` still uses it.

For the correct 19-byte record, both versions produce the same string and the comparison passes. If the record were wrongly written four times, the file would hold 76 bytes. The present code would put only the first 64 in `bytes`, while the new code puts in all 76. The comparison fails either way, but the new failure output shows everything that was written. If the file is missing, `bytes` is empty in both versions. The present code reports only a mismatch with an empty string, so I add an expectation on `is_open()` that names the real cause.

That expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the cleanup after it has to run even when the file is absent. The stream is still open when `std::remove` is called, whereas the present code closes the file first. This is harmless on Linux, where an open file can be unlinked and its name leaves the directory at once, so the directory can still be emptied before `rmdir`. The exact comparison with the expected record stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -261,14 +263,11 @@
     // the writer's destructor.
     EXPECT_FALSE(run.files.is_open());
   }
-  std::string bytes;
-  if (FILE* file = std::fopen("OPEN.DAT", "rb")) {
-    // The expected record has 19 bytes; the larger buffer lets surplus bytes show up in the
-    // comparison. If the file cannot be opened, the text stays empty and the check fails.
-    char buffer[64];
-    bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    std::fclose(file);
-  }
+  // Read to its end, so that any surplus bytes show up in the comparison. Only an EXPECT here, as
+  // the cleanup below has to run even without the file.
+  std::ifstream file("OPEN.DAT", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "OPEN.DAT cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes, "\"Q\",\"\",\"\",\"A\",\"V\"\r\n");
   // The file has to go first, since rmdir removes only an empty directory.
   std::remove("OPEN.DAT");
